What the dispatcher knows about a route is spread over several places. One function lists the routes that act for the user, while the GET and POST branches name the same paths again and repeat the session check route by route. Whoever adds or changes a route has to keep these places in agreement by hand, and nothing points out a mismatch. Describe each route once, including whether it needs a session and whether it acts for the user, and have the dispatcher follow that description. Replies, statuses, debug log lines and the order of the checks must stay as they are.

The dispatcher decides three things about a request before a route runs: whether the session cookie may be used, whether a session is required, and which member function answers. Today these decisions sit in three places. `actsForTheUser` compares method and path with one set of string literals, `processGET` compares the path with its own set, and `processPOST` has a third one.

The overlap is considerable. `/history`, `/newmessages`, `/logout` and `/relay` appear both in `actsForTheUser` and in `processGET`, and `/chat` and `/relay` appear both there and in `processPOST`. A new GET route that marks messages delivered needs a line in `processGET` and another in `actsForTheUser`, and the compiler says nothing when only one of them is written. The present lists agree, so I am not correcting a wrong reply; I am removing the need to keep them in agreement by hand.

The session requirement is repeated in a similar way. The expression that picks between the route and `authorizationRequired()` on `authenticated` occurs for five GET routes, and its counterpart on `request.authenticated()` occurs three times under POST, counting the chunk upload. To learn which routes are open without a session, a reader has to go through both functions and look for the branches where the ternary is missing.

I want one table, `kRoutes`, with a row per method and path. A row carries the route's identifier and two flags, `needsSession` and `actsForTheUser`. The explanation that now stands above the function `actsForTheUser` moves to the flag of the same name, because that is where somebody adding a row has to make the decision. `findRoute` walks the nine rows and returns the matching one, or null. A linear search is enough for a table of this size, and the present chain of comparisons is linear too.

The obvious alternative is to put pointers to the member functions into the table, so that a lookup gives the handler directly. The routes are private members of `THttpExchange`, and their parameter type `TRequestContext` is private as well, so a table at namespace scope in this source file cannot name them. Moving the table into the class would mean changing the header for something that only the dispatcher needs. A table local to `processGET` could name the handlers, but `processHTTPRequest` needs the flags earlier, and I would be back to two lists.

I therefore use a small enumeration, `TRouteID`, and a `switch` in each of the two functions. Both switches name all eight identifiers and have no `default`, so a compiler that warns about unhandled enumerators reports a new identifier in both functions until somebody decides what it means there. The identifiers that do not belong to a method lead to `break` and then to 404. With the present rows that path is not reached, since `findRoute` has already matched the method. `/relay` uses one identifier for both of its methods, because the method already separates the two rows.

The order of the checks is the delicate part. For `GET /history`, a missing `contact` gives 404 before the session is considered, so that test has to stand before the common `needsSession` check. With `GET /history` and no session, the present lines find `getGETParam("contact")` empty and return 404. The new lines find the History row, see the same empty parameter and also return 404, although `needsSession` is true. With `/history?contact=abc` and no session, both forms go on to `authorizationRequired()`.

The debug log has a similar detail. `GET /contacts started` is written today before the session is looked at, so an unauthenticated request leaves that line as well. I keep the call ahead of the common check for the Contacts route only. Giving every route such a line would be tidier, but it would change what the log contains, and that is not wanted here.

Under POST, the Content-Type check and the body parse stand between the chunk upload and the other routes, and they apply to unknown paths too. A POST to `/nowhere` without a Content-Type gets 400 today, and with one that parses it gets 404. If I returned 404 as soon as `findRoute` gave null, the first case would change. So I look the route up at the start of `processPOST`, but act on a null result only after the parse. The same holds for a `/chat` request without a session: it gets 400 when its Content-Type is missing and the authorization reply only once the body has been parsed.

The chunk upload is the exception that has to come first. Its body is bytes and not a form, so it must not reach `POSTData.parse`. It shares method and path with the other POST relay requests and differs only in the query parameter `type`. I keep that condition in `processPOST` and do not add a query column to the table for a single route. Whether the session is missing is computed once, as `refused`, and used both by the chunk branch and by the check after the parse.

In `processHTTPRequest` the cookie is skipped when the request is cross-site and its route acts for the user. Take a cross-site `GET /logout`: today `actsForTheUser("GET", "/logout")` is true, the cookie is not read, `sessionUID` stays empty and the reply is the authorization one. With the table, the row for `/logout` has `actsForTheUser` set, so `withoutSession` is true and the result is the same. A cross-site `GET /contacts` keeps its session in both forms, because its flag is false, as the present function returns false for it. A path without a row gives null, which counts as not acting for the user, again like today.

Static files stay the fallback of GET. A path without a GET row goes to `Config.findStaticFile` and then to `findInStaticFolders`, with the same `authenticated` value as now. `GET /login` shows why the method belongs in the lookup: `/login` has a row, but only under POST, so the GET must still reach the static files. Matching on the path alone would send it to the login route's identifier and end in 404.

`POST /login` has both flags off and keeps its own rule: a cross-site login gets `failedLogin()` and any other goes to `login()`. This is a choice between two replies and not a session requirement, so it stays in the `switch`. `GET /` also has both flags off, since `serveRoot` receives the whole request context and is called today with or without a session.

The tests should pin the properties that a careless row could alter. I would check every row without a session, and the six rows that act for the user with a valid session and a cross-site header. I would add `/history` without `contact`, an unknown POST path with and without a Content-Type, a chunk upload without a Content-Type, and `GET /login` reaching the static files. All of these describe what the dispatcher does now, so they should hold before and after. The signatures of `processHTTPRequest`, `processGET` and `processPOST` stay the same, so the event loop server and the tests that call `processHTTPRequest` need no adjustment.

@@ -1,7 +1,8 @@
-// The request dispatcher: query parameters, the session check, the order of the routes, static
+// The request dispatcher: query parameters, the session check, the table of the routes, static
 // files, login and logout. The chat API routes live in chatroutes.cpp.
 #include "server/httpexchange.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -34,13 +35,42 @@
     "</html>",
 };
 
-// Routes that change state or mark messages delivered. A request that another site's page made
-// the browser send (a link, a redirect, an auto-posted form) must not act on them with the
-// user's session: SameSite=Lax still sends the cookie on a top-level cross-site GET.
-bool actsForTheUser(const std::string& method, const std::string& path) {
-  if (method == "POST") return path == "/chat" || path == "/relay";
-  return method == "GET" &&
-         (path == "/logout" || path == "/newmessages" || path == "/history" || path == "/relay");
+// The routes by name; /relay has one name under both of its methods.
+enum class TRouteID { Root, Contacts, History, NewMessages, Logout, Login, Chat, Relay };
+
+// What the dispatcher knows about a route before it runs.
+struct TRouteRec {
+  std::string_view method;
+  std::string_view path;
+  TRouteID id;
+  // Without a session the route does not run: the reply is authorizationRequired's.
+  bool needsSession;
+  // The route changes state or marks messages delivered. A request that another site's page made
+  // the browser send (a link, a redirect, an auto-posted form) must not act on it with the
+  // user's session: SameSite=Lax still sends the cookie on a top-level cross-site GET.
+  bool actsForTheUser;
+};
+
+// The one list of the routes. A GET of a path without a row is looked up among the static files.
+constexpr auto kRoutes = std::to_array<TRouteRec>({
+    // method, path, id, needsSession, actsForTheUser
+    {"GET", "/", TRouteID::Root, false, false},
+    {"GET", "/contacts", TRouteID::Contacts, true, false},
+    {"GET", "/history", TRouteID::History, true, true},
+    {"GET", "/newmessages", TRouteID::NewMessages, true, true},
+    {"GET", "/logout", TRouteID::Logout, true, true},
+    {"GET", "/relay", TRouteID::Relay, true, true},
+    {"POST", "/login", TRouteID::Login, false, false},
+    {"POST", "/chat", TRouteID::Chat, true, true},
+    {"POST", "/relay", TRouteID::Relay, true, true},
+});
+
+// The row for `method` and `path`, or null when there is none.
+const TRouteRec* findRoute(std::string_view method, std::string_view path) {
+  for (const TRouteRec& route : kRoutes) {
+    if (route.method == method && route.path == path) return &route;
+  }
+  return nullptr;
 }
 
 // Whether the browser says that another site's page made this request. Browsers that predate
@@ -76,8 +106,9 @@
   int status = 504;
   writeDebugLog("Checking authentication");
   request.crossSite = isCrossSite(RequestHeaders);
-  if (!(request.crossSite && actsForTheUser(method, RequestPath)) &&
-      RequestHeaders.getCookie("session", request.sessionID)) {
+  const TRouteRec* route = findRoute(method, RequestPath);
+  const bool withoutSession = request.crossSite && route != nullptr && route->actsForTheUser;
+  if (!withoutSession && RequestHeaders.getCookie("session", request.sessionID)) {
     // Stamps the user's LastActivity: every authenticated request keeps its user online.
     (void)app_.getUserIndexBySession(request.sessionID, &request.sessionUID);
   }
@@ -95,42 +126,64 @@
 int THttpExchange::processGET(const TRequestContext& request) {
   writeDebugLog("processing GET request");
   const bool authenticated = request.authenticated();
-  if (RequestPath == "/") return serveRoot(request);
-  if (RequestPath == "/contacts") {
-    writeDebugLog("GET /contacts started");
-    return authenticated ? contacts(request) : authorizationRequired();
-  }
-  if (RequestPath == "/history") {
-    // A missing contact is refused before the session is looked at.
-    if (getGETParam("contact").empty()) return 404;
-    return authenticated ? history(request) : authorizationRequired();
-  }
-  if (RequestPath == "/newmessages") {
-    return authenticated ? newMessages(request) : authorizationRequired();
-  }
-  if (RequestPath == "/logout") return authenticated ? logout(request) : authorizationRequired();
-  if (RequestPath == "/relay") return authenticated ? relayGET(request) : authorizationRequired();
-  const int entry = Config.findStaticFile(RequestPath, authenticated);
-  if (entry != -1) return serveStaticFile(entry);
-  const std::optional<TStaticFolderFile> file =
-      findInStaticFolders(Config, RequestPath, authenticated);
-  return file ? serveFile(file->path, file->contentType) : 404;
+  const TRouteRec* route = findRoute("GET", RequestPath);
+  if (route == nullptr) {
+    const int entry = Config.findStaticFile(RequestPath, authenticated);
+    if (entry != -1) return serveStaticFile(entry);
+    const std::optional<TStaticFolderFile> file =
+        findInStaticFolders(Config, RequestPath, authenticated);
+    return file ? serveFile(file->path, file->contentType) : 404;
+  }
+  if (route->id == TRouteID::Contacts) writeDebugLog("GET /contacts started");
+  // A missing contact is refused before the session is looked at.
+  if (route->id == TRouteID::History && getGETParam("contact").empty()) return 404;
+  if (route->needsSession && !authenticated) return authorizationRequired();
+  switch (route->id) {
+    case TRouteID::Root:
+      return serveRoot(request);
+    case TRouteID::Contacts:
+      return contacts(request);
+    case TRouteID::History:
+      return history(request);
+    case TRouteID::NewMessages:
+      return newMessages(request);
+    case TRouteID::Logout:
+      return logout(request);
+    case TRouteID::Relay:
+      return relayGET(request);
+    case TRouteID::Login:
+    case TRouteID::Chat:
+      break;  // no GET route
+  }
+  return 404;
 }
 
 int THttpExchange::processPOST(const TRequestContext& request) {
+  const TRouteRec* route = findRoute("POST", RequestPath);
+  const bool refused = route != nullptr && route->needsSession && !request.authenticated();
   // A relayed chunk is a body of bytes, not a form: it goes to the relay as it came.
-  if (RequestPath == "/relay" && getGETParam("type") == "chunk") {
-    return request.authenticated() ? relayUpload(request) : authorizationRequired();
-  }
+  if (route != nullptr && route->id == TRouteID::Relay && getGETParam("type") == "chunk") {
+    return refused ? authorizationRequired() : relayUpload(request);
+  }
+  // A body that cannot be read is refused before an unknown path or a missing session.
   std::string contentType;
   if (!RequestHeaders.getHeader("Content-Type", contentType)) return 400;
   if (!POSTData.parse(InputData, contentType)) return 400;
-  if (RequestPath == "/login") return request.crossSite ? failedLogin() : login();
-  if (RequestPath == "/chat") {
-    return request.authenticated() ? transmit(request) : authorizationRequired();
-  }
-  if (RequestPath == "/relay") {
-    return request.authenticated() ? relayPOST(request) : authorizationRequired();
+  if (route == nullptr) return 404;
+  if (refused) return authorizationRequired();
+  switch (route->id) {
+    case TRouteID::Login:
+      return request.crossSite ? failedLogin() : login();
+    case TRouteID::Chat:
+      return transmit(request);
+    case TRouteID::Relay:
+      return relayPOST(request);
+    case TRouteID::Root:
+    case TRouteID::Contacts:
+    case TRouteID::History:
+    case TRouteID::NewMessages:
+    case TRouteID::Logout:
+      break;  // no POST route
   }
   return 404;
 }
